The tests for `readJyukugo` pin the rules for the `saki` list but hardly touch those for `ato`: no test forces an `ato` count. A malformed record, a missing file and a read ahead that fails are also untested, so a reader that skipped a damaged record silently would still pass. Please cover unusable `ato` lists, the limits of `usableCompounds`, malformed records that follow a good one, and failed reads ahead. Also check that a dropped record takes no place among the `kMaxJyukugo` returned. Keep the existing checks. The program itself stays as it is.

The `record` helper is where the imbalance starts. It accepts a `sakiCount` and passes it on, while its own comment says that the `ato` count always comes from the list's length. The neighbouring cases for a count above the slots, a count with a fraction and a count naming an empty slot therefore all damage the `saki` list. A reader that checked `saki` carefully and took `ato` on trust would pass those three cases.

The contract of `readJyukugo` is wider than that. It keeps a record only when both lists are usable. It throws `DataError` for a missing file, for a first field that is not a whole number, for a count that is not a number, and for a record cut short at the end. Dropping and refusing are different outcomes for the user: a dropped record costs one puzzle, while a refused file tells the maintainer that the data is damaged. The tests should keep the two apart.

For the `ato` side I give `record` a second optional count. `testing::jyukugoRecord` already takes an `atoCount` after `sakiCount`, so the wrapper only has to forward it, and no shared test header changes. Both parameters default to an empty string, which means the list's length, so the existing calls with three or four arguments build the same text as before. The comment about the `ato` count becomes false and has to be rewritten.

The new `ato` cases go into the existing table and each puts a usable record after the bad one. With a forced `ato` count of "31" on the first record, followed by `kawa`, the expected firsts are just "川岸". If the `ato` count were ignored, the result would be "山道" and "川岸", and the case would fail. Today this input cannot be written through `record` at all, because there is no parameter for it. Having `kawa` behind the bad record also shows that the reader goes on at the right field after dropping something.

The other `ato` cases follow the same pattern. A count of 2.5 is not whole. A count of 3 on `kYamaAto`, which holds two compounds, names an empty slot. A list of one compound is below the minimum of two, and "活火山" has three characters. None of these is an error in itself, so the expected message is empty, as it is for any table row that leaves a usable record.

The exact limits are cheaper to test on `usableCompounds` directly than through files. It takes the slots and a count, so one vector of `kMaxCompounds` identical compounds serves every count. I want values on both sides of each end: 1 and 2 at the bottom, 30 and 31 at the top, with a fraction near each end and a zero and a negative number below. I check `has_value()` as well as the size, because an engaged optional holding an empty list would otherwise look the same as no list.

The same function also needs a check on which slots matter. If the third slot becomes "山道路", a count of 2 must still give two compounds, since that slot is not counted, and a count of 3 must give nothing. A version that validated every slot would wrongly refuse the first, and one that skipped bad slots would wrongly accept the second.

For malformed records I compare the `DataProblem` rather than the message. `testing::messageOf` returns the Japanese text, and copying more of those sentences into this test would tie it to wording that belongs to `DataError`. The kind of problem is what separates these cases, so a small `problemOf` helper that returns an optional `DataProblem` is enough. An empty optional means that nothing was thrown, which makes a silently dropped record fail clearly. I leave the line number alone, because for a record that runs out at the end it is not obvious which line should be named.

Each malformed record comes after a usable one. Otherwise a reader that wrongly dropped it would still throw, only with `NoPuzzles`, and the difference would be less telling. The cut record is `kawa` up to its last comma. A whole record is a number, 30 slots and a count, then 30 slots and a count, which makes 63 fields. Cutting there leaves 62, because the comma that now ends the text still promises the empty last slot. Only the `ato` count is missing, and the expected problem is `PastEnd`.

The limit test has a smaller gap. At present it builds `kMaxJyukugo + 2` usable records and then a junk line, so a limit on records read and a limit on records kept give the same answer. With one unusable record in front, a limit on records read would return 1499, while the documented limit on usable ones still returns 1500. The junk line stays, so the check that reading stops is not weakened.

The last gap is `readJyukugoAhead` on a file it cannot use. It should keep nothing and stay quiet, and the following `readJyukugo` should report the trouble. I test this with a missing file, where the read gives `Missing`, and with a file whose only record has one `saki` compound, where the read gives `NoPuzzles`. Then I write a good file without reading ahead and expect one record, so a failure that was somehow kept would show up. I assume that the read ahead treats both kinds of failure alike, since its contract says the later read meets the trouble itself.

The existing read-ahead test covers unchanged and changed files and the single use, so I put the failing case in a test of its own. Its name then says what broke. The comment at the top of the file should also mention malformed records and failed prefetches, because it summarises what these tests establish. Everything else the new tests call is declared by headers that already come in through the present includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests readJyukugo, which reads a CP932 compound table into JyukugoRecord items whose saki and
- * ato are Compounds lists. Records that cannot make a puzzle are dropped, a file left with none is
- * an error, and at most kMaxJyukugo records are returned. Compounds accepts only two-character
- * entries. A prefetch by readJyukugoAhead is used only for a file that has not changed since, and
- * only once.
+ * ato are Compounds lists. Records that cannot make a puzzle are dropped, whichever list fails. A
+ * malformed record is an error, and so is a file left with no record. At most kMaxJyukugo records
+ * are returned. Compounds accepts only two-character entries. A prefetch by readJyukugoAhead is
+ * used only for a file that has not changed since, and only once. A prefetch that fails is silent
+ * and leaves the error to the read.
  */
 #include "data/jyukugo_table.h"
 
@@ -17,9 +18,20 @@
 using testing::TempFolder;
 
 std::string record(int n, const std::vector<std::string>& saki, const std::vector<std::string>& ato,
-                   std::string sakiCount = {}) {
-  // The saki count may be forced, while the ato count always comes from the list's length.
-  return testing::jyukugoRecord(n, saki, ato, std::move(sakiCount));
+                   std::string sakiCount = {}, std::string atoCount = {}) {
+  // Either count may be forced. A count left empty is the length of its list.
+  return testing::jyukugoRecord(n, saki, ato, std::move(sakiCount), std::move(atoCount));
+}
+
+// The problem of the DataError that `read` throws, or nothing when it throws none.
+template <class Read>
+std::optional<DataProblem> problemOf(Read&& read) {
+  try {
+    read();
+  } catch (const DataError& e) {
+    return e.problem();
+  }
+  return std::nullopt;
 }
 
 std::vector<JyukugoRecord> readText(const std::string& utf8) {
@@ -66,6 +78,12 @@
       {"a count above the slots", record(1, kYamaSaki, kYamaAto, "31"), {}, none},
       {"a count with a fraction", record(1, kYamaSaki, kYamaAto, "2.5"), {}, none},
       {"a count naming an empty slot", record(1, kYamaSaki, kYamaAto, "4"), {}, none},
+      // The ato list is held to the same rules, and the record after it is still read.
+      {"one ato compound", record(1, kYamaSaki, {"登山"}) + kawa, {"川岸"}, {}},
+      {"a long ato compound", record(1, kYamaSaki, {"登山", "活火山"}) + kawa, {"川岸"}, {}},
+      {"an ato count of 31", record(1, kYamaSaki, kYamaAto, {}, "31") + kawa, {"川岸"}, {}},
+      {"an ato count of 2.5", record(1, kYamaSaki, kYamaAto, {}, "2.5") + kawa, {"川岸"}, {}},
+      {"an ato count of 3 for 2", record(1, kYamaSaki, kYamaAto, {}, "3") + kawa, {"川岸"}, {}},
   };
   for (const auto& c : cases) {
     // Reading inside messageOf catches a thrown error. When readText throws, the comparison of
@@ -100,11 +118,51 @@
 
 TEST(JyukugoTableTest, ReadsAtMostFifteenHundredUsableRecords) {
   std::string text;
+  // A dropped record takes no place among the kMaxJyukugo.
+  text += record(1, {"山道"}, kYamaAto);
   for (int i = 1; i <= kMaxJyukugo + 2; ++i) text += record(i, kYamaSaki, kYamaAto);
   // The junk line is never reached: the result holds kMaxJyukugo records with no error, so reading
   // stops after that many usable records.
   text += "not even a record";
   EXPECT_EQ(readText(text).size(), static_cast<std::size_t>(kMaxJyukugo));
+}
+
+TEST(JyukugoTableTest, UsableCompoundsTakesWholeCountsFromTwoToThirty) {
+  std::vector<std::string_view> slots(kMaxCompounds, "山道");
+  struct Case {
+    double count;
+    std::size_t size;  // 0 when the count gives no list
+  } cases[] = {{-2, 0}, {0, 0}, {1, 0}, {2, 2}, {2.5, 0}, {29.5, 0}, {30, 30}, {31, 0}};
+  for (const auto& c : cases) {
+    const auto compounds = usableCompounds(slots, c.count);
+    EXPECT_EQ(compounds.has_value(), c.size > 0) << c.count;
+    EXPECT_EQ(compounds ? compounds->size() : 0, c.size) << c.count;
+  }
+  // Only the counted slots have to hold two characters.
+  slots[2] = "山道路";
+  const auto two = usableCompounds(slots, 2);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(list(*two), std::vector<std::string>(2, "山道"));
+  EXPECT_FALSE(usableCompounds(slots, 3).has_value());
+}
+
+// Unlike a record that makes no puzzle, a malformed one is not dropped.
+TEST(JyukugoTableTest, AMalformedRecordIsAnErrorEvenAfterAUsableOne) {
+  const std::string yama = record(1, kYamaSaki, kYamaAto);
+  const std::string kawa = record(2, kKawaSaki, kKawaAto);
+  struct Case {
+    const char* what;
+    std::string text;
+    DataProblem problem;
+  } cases[] = {
+      {"a number with a fraction", "2.5" + kawa.substr(1), DataProblem::NotAWholeNumber},
+      {"a saki count in letters", record(2, kKawaSaki, kKawaAto, "x"), DataProblem::NotANumber},
+      {"an ato count in letters", record(2, kKawaSaki, kKawaAto, {}, "x"), DataProblem::NotANumber},
+      // Only the last field, the ato count, is missing.
+      {"a record cut short", kawa.substr(0, kawa.rfind(',')), DataProblem::PastEnd},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(problemOf([&] { readText(yama + c.text); }), c.problem) << c.what;
 }
 
 // A read ahead is handed over only for the same bytes, and only once.
@@ -128,5 +186,19 @@
   EXPECT_EQ(readJyukugo(file).size(), 2u);
 }
 
+TEST(JyukugoTableTest, AFailedReadAheadLeavesTheErrorToTheRead) {
+  TempFolder dir;
+  const std::string file = dir / "二字熟語.csv";
+  const auto read = [&] { readJyukugo(file); };
+  EXPECT_NO_THROW(readJyukugoAhead(file));
+  EXPECT_EQ(problemOf(read), DataProblem::Missing);
+  testing::writeBytes(file, utf8ToCp932(record(1, {"山道"}, kYamaAto)));
+  EXPECT_NO_THROW(readJyukugoAhead(file));
+  EXPECT_EQ(problemOf(read), DataProblem::NoPuzzles);
+  // Nothing of the failures is kept: a good file is read as usual.
+  testing::writeBytes(file, utf8ToCp932(record(1, kYamaSaki, kYamaAto)));
+  EXPECT_EQ(readJyukugo(file).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zunobi::data
